The bob tests look at too little of the bitmap. Their full picture stops at column 15 and row 2, and several checks read a single row, so a bob that draws or restores outside that area goes unnoticed. A background put back in the wrong column is also invisible, because each background row has one pen throughout. The bob tests should compare the whole 32 x 4 bitmap. They should also cover a bob whose image crosses column 16 over a background that varies by column, and the removal of one bob while another stays drawn.

The helper `pens()` returns `penRows(&rp, 0, 0, 16, 3)`, which is the first 16 columns of the first three rows. The bitmap is 32 pixels wide and 4 rows high, so that picture holds 48 of its 128 pixels. Everything from column 16 rightwards, and all of row 3, is outside every comparison made through `pens()`. A bob routine that is correct in the top left corner and wrong elsewhere passes.

The other comparisons are narrower still. The test that draws without OVERLAY reads `penRows(&rp, 0, 1, 16, 1)`, one row, both after drawing and after `RemIBob`. The double-buffered test reads the same single row in each frame, and only its last check uses `pens()`. A bob that is two rows high therefore has its second row ignored in those places, although that row is drawn and restored by the same calls.

A concrete case shows the cost. Suppose the second drawing, with the bob at `vs.X = 6` and `vs.Y = 1`, leaves a stray pen 3 at column 20 of row 2. The present expectation for row 2 is "1111111111222211", which ends at column 15, so the test passes. With the whole bitmap compared, row 2 must continue with sixteen pixels of pen 1, and the stray pixel makes the strings differ.

The smallest sound remedy is to widen `pens()` itself to `penRows(&rp, 0, 0, 32, 4)` and let every bob check go through it. I prefer that to adding a second helper for the rest of the bitmap, because two helpers would leave each test to choose, and a later test could easily choose the narrow one. The price is that every expected picture grows to four rows of 32 pens, which is acceptable for a bitmap this small.

Thirty-two digits in a row are hard to count by eye. I therefore write each row as two adjacent string literals of 16 pens, which the compiler joins. The left halves stay comparable with the present expectations, and the split falls on a word boundary, which is also the width of the bob. A failure still prints the complete picture, since `penRows` ends each row with a newline.

The undisturbed background is needed by several tests, and at present the first test keeps it in a local string. I move it into the fixture as `background`, next to `pens()`, with all four rows. The first test then starts directly with its `ASSERT_EQ(pens(), background)`, and its final comparison after `RemBob` keeps its wording while covering the full bitmap. The double-buffered test can use the same member for the first frame, so the two copies of that picture cannot drift apart.

For the drawing without OVERLAY, the full picture adds a real expectation and not just more background. Row 1 is "3333222222222222" on the left, as today. The image's second row is clear, so row 2 gets pen 2 in all sixteen columns from `PlaneOnOff` alone, and pen 1 resumes at column 16. That pins down both the height and the right edge of the rectangle. After `RemIBob` the whole bitmap must equal `background`.

Full width alone does not catch a background restored with a horizontal shift. Each row of `background` has a single pen, so saved pixels put back one column too far left or right look identical. The new stripe test paints pen 0 into columns 16 to 19 of all four rows before the bob is added, and it asserts that striped picture first, so a wrong starting point is reported as such.

In that test the bob goes to `vs.X = 14`, `vs.Y = 2`. Its run of pen 3 covers columns 14 to 17 of row 2, so it crosses from the first word of the row into the second. Row 2 becomes "1111111111111133" followed by "3300111111111111": the two zeros are the part of the stripe that shows through clear image bits. In row 3 the run of pen 2 covers columns 18 to 21, which gives "0022221111111111" on the right. `RemIBob` must then bring the stripe back exactly.

I choose `RemIBob` for the stripe test because the graphics header documents it as removing the bob now and restoring the background, so the restored picture can be compared without another `DrawGList`. The position also uses the last row of the bitmap, since a bob two rows high at row 2 ends in row 3. The old three-row picture could not have expressed that placement.

The existing tests each put one bob in the list, so nothing shows that removal is selective. The second new test adds another bob that shares the image but has its own `VSprite` and its own save buffer. Sharing the save buffer would be a mistake in the test, because one background would overwrite the other. I copy `vs` before either bob is added, so the copy takes only the image description and flags and no list links.

The two bobs are kept apart on purpose: one sits at column 1, row 0, and the other at column 16, row 2. Overlapping bobs would raise the question of which is drawn on top, and that would be a separate contract to settle. After `RemBob(&bob)` and one `DrawGList`, rows 0 and 1 must be background while rows 2 and 3 still show the other bob. The list must then hold `otherVs` alone between `head` and `tail`, and `RemIBob` on the other bob returns the bitmap to `background`.

In the double-buffered test each frame gets its own full picture, because their backgrounds differ: row 0 is pen 2 in the first frame and pen 1 in the second. With the bob at column 8 in the first frame, the run of pen 3 covers columns 8 to 11 of row 1 and the run of pen 2 covers columns 12 to 15 of row 2. In the second frame the bob is at column 4, so both runs stand four columns further left. A mix-up of the two save buffers now has four rows in which to appear.

The comment near the end of that test calls the first frame's comparison the full check, which stops being a distinction once the second frame is compared in full as well, so I reword it. Its other point, that `rp` must leave the second bitmap before `FreeBitMap(second)`, still holds. The checks on `packet.BufX`, `BOBNIX` and `head.NextVSprite` stay as they are. All the new expectations follow from the bob's two runs and the documented removal calls, so they should hold for the library as it stands, though running the suite still has to confirm that.

@@ -33,7 +33,14 @@
         bob.BobVSprite = &vs;
     }
     void TearDown() override { FreeBitMap(bm); }
-    std::string pens() { return penRows(&rp, 0, 0, 16, 3); }
+    // All 32 x 4 pixels, so that drawing outside the bob's place shows too.
+    std::string pens() { return penRows(&rp, 0, 0, 32, 4); }
+    // The bitmap before any bob. Rows are written as two halves of 16 pixels, one word each.
+    const std::string background =
+        "2222222222222222" "2222222222222222\n"
+        "1111111111111111" "1111111111111111\n"
+        "1111111111111111" "1111111111111111\n"
+        "1111111111111111" "1111111111111111\n";
     BitMap* bm = nullptr;
     RastPort rp;
     GelsInfo gi{};
@@ -48,7 +55,6 @@
 }  // namespace
 
 TEST_F(Gels, BobsMoveOverARestoredBackground) {
-    const std::string background = "2222222222222222\n1111111111111111\n1111111111111111\n";
     ASSERT_EQ(pens(), background);
     vs.X = 1;
     vs.Y = 0;
@@ -58,18 +64,20 @@
     // The flag says that the save buffer holds pixels which still have to be put back.
     EXPECT_TRUE(vs.Flags & BACKSAVED);
     EXPECT_EQ(pens(),
-              "2333322222222222\n"
-              "1111122221111111\n"
-              "1111111111111111\n");
+              "2333322222222222" "2222222222222222\n"
+              "1111122221111111" "1111111111111111\n"
+              "1111111111111111" "1111111111111111\n"
+              "1111111111111111" "1111111111111111\n");
     vs.X = 6;
     vs.Y = 1;
     // The old place is restored before the bob is drawn at the new one, so row 0 is whole again
     // and the two runs appear at x = 6 and x = 10.
     DrawGList(&rp, nullptr);
     EXPECT_EQ(pens(),
-              "2222222222222222\n"
-              "1111113333111111\n"
-              "1111111111222211\n");
+              "2222222222222222" "2222222222222222\n"
+              "1111113333111111" "1111111111111111\n"
+              "1111111111222211" "1111111111111111\n"
+              "1111111111111111" "1111111111111111\n");
     RemBob(&bob);   // gone at the next drawing, background back
     DrawGList(&rp, nullptr);
     EXPECT_EQ(pens(), background);
@@ -88,10 +96,69 @@
     vs.Y = 1;
     AddBob(&bob, &rp);
     DrawGList(&rp, nullptr);
-    EXPECT_EQ(penRows(&rp, 0, 1, 16, 1), "3333222222222222\n");
+    // The image's second row is clear, so PlaneOnOff alone gives pen 2 there.
+    EXPECT_EQ(pens(),
+              "2222222222222222" "2222222222222222\n"
+              "3333222222222222" "1111111111111111\n"
+              "2222222222222222" "1111111111111111\n"
+              "1111111111111111" "1111111111111111\n");
     // The background returns within this call, with no further DrawGList.
     RemIBob(&bob, &rp, nullptr);   // at once
-    EXPECT_EQ(penRows(&rp, 0, 1, 16, 1), "1111111111111111\n");
+    EXPECT_EQ(pens(), background);
+}
+
+TEST_F(Gels, ABobAcrossTwoWordsRestoresTheStripeUnderIt) {
+    // The stripe makes the columns differ, so a background put back in the wrong column would show.
+    SetAPen(&rp, 0);
+    RectFill(&rp, 16, 0, 19, 3);
+    const std::string striped =
+        "2222222222222222" "0000222222222222\n"
+        "1111111111111111" "0000111111111111\n"
+        "1111111111111111" "0000111111111111\n"
+        "1111111111111111" "0000111111111111\n";
+    ASSERT_EQ(pens(), striped);
+    vs.X = 14;
+    vs.Y = 2;
+    AddBob(&bob, &rp);
+    DrawGList(&rp, nullptr);
+    // The run of pen 3 crosses column 16, and the stripe shows through the clear image bits.
+    EXPECT_EQ(pens(),
+              "2222222222222222" "0000222222222222\n"
+              "1111111111111111" "0000111111111111\n"
+              "1111111111111133" "3300111111111111\n"
+              "1111111111111111" "0022221111111111\n");
+    RemIBob(&bob, &rp, nullptr);
+    EXPECT_EQ(pens(), striped);
+}
+
+TEST_F(Gels, RemovingOneBobLeavesTheOtherDrawn) {
+    alignas(2) UBYTE otherSave[8] = {0};
+    VSprite otherVs = vs;   // the same image and flags, at another place
+    Bob other{};
+    other.SaveBuffer = reinterpret_cast<WORD*>(otherSave);
+    other.BobVSprite = &otherVs;
+    vs.X = 1; vs.Y = 0;
+    otherVs.X = 16; otherVs.Y = 2;
+    AddBob(&bob, &rp);
+    AddBob(&other, &rp);
+    SortGList(&rp);
+    DrawGList(&rp, nullptr);
+    EXPECT_EQ(pens(),
+              "2333322222222222" "2222222222222222\n"
+              "1111122221111111" "1111111111111111\n"
+              "1111111111111111" "3333111111111111\n"
+              "1111111111111111" "1111222211111111\n");
+    RemBob(&bob);
+    DrawGList(&rp, nullptr);
+    EXPECT_EQ(pens(),
+              "2222222222222222" "2222222222222222\n"
+              "1111111111111111" "1111111111111111\n"
+              "1111111111111111" "3333111111111111\n"
+              "1111111111111111" "1111222211111111\n");
+    EXPECT_EQ(head.NextVSprite, &otherVs);
+    EXPECT_EQ(otherVs.NextVSprite, &tail);
+    RemIBob(&other, &rp, nullptr);
+    EXPECT_EQ(pens(), background);
 }
 
 TEST(GelList, SortGListOrdersByRowThenColumn) {
@@ -166,9 +233,17 @@
     frame(second, 4);
     frame(first, 8);   // the first frame's old place comes back, the second keeps its bob
     EXPECT_EQ(packet.BufX, 8);
-    EXPECT_EQ(penRows(&rp, 0, 1, 16, 1), "1111111133331111\n");
+    EXPECT_EQ(pens(),
+              "2222222222222222" "2222222222222222\n"
+              "1111111133331111" "1111111111111111\n"
+              "1111111111112222" "1111111111111111\n"
+              "1111111111111111" "1111111111111111\n");
     rp.BitMap = second;
-    EXPECT_EQ(penRows(&rp, 0, 1, 16, 1), "1111333311111111\n");
+    EXPECT_EQ(pens(),
+              "1111111111111111" "1111111111111111\n"
+              "1111333311111111" "1111111111111111\n"
+              "1111111122221111" "1111111111111111\n"
+              "1111111111111111" "1111111111111111\n");
     // Removal takes one drawing per frame. The first cleans only the first frame, and the bob
     // leaves the list once the second is clean too.
     RemBob(&bob);
@@ -177,10 +252,14 @@
     frame(second, 8);
     EXPECT_TRUE(bob.Flags & BOBNIX);
     EXPECT_EQ(head.NextVSprite, &tail);
-    EXPECT_EQ(penRows(&rp, 0, 1, 16, 1), "1111111111111111\n");
-    // Selects the first frame for the full check, which also leaves the rast port off the second
+    EXPECT_EQ(pens(),
+              "1111111111111111" "1111111111111111\n"
+              "1111111111111111" "1111111111111111\n"
+              "1111111111111111" "1111111111111111\n"
+              "1111111111111111" "1111111111111111\n");
+    // Selects the first frame for its own check, which also leaves the rast port off the second
     // bitmap before that is freed.
     rp.BitMap = first;
-    EXPECT_EQ(pens(), "2222222222222222\n1111111111111111\n1111111111111111\n");
+    EXPECT_EQ(pens(), background);
     FreeBitMap(second);
 }
